When a text number has no row in the language table, `Text` returns only `?<number>?` and drops the values passed with it. A message meant to name a bad argument or a file then no longer says which one. Such a result should also carry those values, in the notation the Ids language uses; without values it stays as it is. `AxisName` has a related gap: an `Axis` outside X, Y and Z reads past the name tables. It should give a recognisable mark with the axis number, one that cannot be mistaken for a text number.

`Text` looks up the row of the number first. When `FindLanguageRow` returns null, it returns the number between question marks and ignores `replacements`. That mark tells a developer which number is wrong, but the person in front of the program loses the only useful part of the message. The command line, for example, calls `Text(911212_text, {{"|1", name}})` to say which name it does not accept. If that row were missing and `name` were `foo`, the present lines would give `?911212?`, and `foo` would appear nowhere.

The second weakness is in `AxisName`. It casts the `Axis` to `int` and uses the result directly as an index into a table of three names. An `Axis` is an enum class over `int`, so a value cast from a number can hold anything. With `static_cast<Axis>(3)` the present expression reads one element past the end of `kLatin` or `kArabic` and builds a `std::string` from whatever pointer it finds there. That is undefined behaviour, and a crash or a garbage name is the likely outcome.

For the lost values the file already has a suitable notation. `IdsText` writes `T<number>` and then the values in parentheses, separated by commas. I reuse that form, so an unknown number gives `?911212?(foo)`, and two values `a` and `b` give `?911212?(a,b)`. To avoid a second copy of the loop, I move it into `ValueList`, which returns an empty string when there are no replacements. `IdsText` then becomes its prefix plus `ValueList(replacements)`, and its results stay the same: `T<5>` without values, `T<5>(a,b)` with two.

Throwing an exception for an unknown number would be the other obvious route, but I reject it. The service answers an unknown number with a visible mark, and many callers ask for a text precisely while they are reporting some other failure. An exception at that point would replace the original problem with a new one. The mark also keeps its documented beginning, `?<number>?`, and a call without replacements gets exactly that string as before. The comment in the header describes this plain form, so it could later gain a few words about the values.

For the axis I want the same kind of answer, but not the same string. An axis number between bare question marks, such as `?7?`, would look like an unknown text 7, and somebody would search the language table for it. So the mark contains the word axis: `static_cast<Axis>(3)` gives `?axis 3?`, and a negative value such as -1 gives `?axis -1?`. A small helper, `UnknownMark`, puts the question marks around both kinds, so the two stay alike.

The check in `AxisName` compares the index with zero and with `std::size(kLatin)`, because a signed index can be wrong in both directions. The same bound also guards the Arabic table, so a `static_assert` states that both tables have the same length. If somebody extends one of them and forgets the other, the compiler says so. X, Y and Z still have the indices 0, 1 and 2 and reach the same table expression as today.

Some details remain as they are. The null check on the row comes before the check for `Language::Ids`, so an unknown number gives the same result in every language, values included. The style has no influence on it, because the function returns before any style is applied. The values are not escaped, so a value that contains a comma reads ambiguously, just as it already does in Ids. That is acceptable for a diagnostic text that nobody should parse.

Tests should pin down an unknown number without values, with one value and with two, at least once in Ids and once in another language. They should also check that a known number in Ids keeps its form with and without values. For the axes, the values 3 and -1 cover both ends of the range, in Arabic as well as in a language with Latin letters, next to the checks on the three real names.

@@ -49,18 +49,33 @@
     return result;
 }
 
+// The values of the replacements as "(r1,r2)", or nothing where there are none.
+std::string ValueList(const Replacements& replacements) {
+    if (replacements.empty()) return {};
+    std::string result;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        result += i == 0 ? '(' : ',';
+        result += replacements[i].second;
+    }
+    result += ')';
+    return result;
+}
+
 std::string IdsText(TextId id, const Replacements& replacements) {
-    std::string result = "T<" + std::to_string(id.Number) + ">";
-    for (std::size_t i = 0; i < replacements.size(); ++i) result += (i == 0 ? "(" : ",") + replacements[i].second;
-    if (!replacements.empty()) result += ")";
-    return result;
+    return "T<" + std::to_string(id.Number) + ">" + ValueList(replacements);
+}
+
+// What stands in the place of something that the program has no text or name for.
+std::string UnknownMark(const std::string& what) {
+    return "?" + what + "?";
 }
 
 }  // namespace
 
 std::string LanguageTextsService::Text(TextId id, Style style, const Replacements& replacements) const {
     const LanguageRow* row = FindLanguageRow(id.Number);
-    if (row == nullptr) return "?" + std::to_string(id.Number) + "?";
+    // The values come along: without the text they are all that tells what the message is about.
+    if (row == nullptr) return UnknownMark(std::to_string(id.Number)) + ValueList(replacements);
     if (current_ == Language::Ids)
         return Contains(kSameInIds, id) ? Replaced(row->English, replacements) : IdsText(id, replacements);
 
@@ -82,7 +97,14 @@
 std::string LanguageTextsService::AxisName(Axis axis) const {
     static constexpr const char* kLatin[] = {"x", "y", "z"};
     static constexpr const char* kArabic[] = {"س", "ص", "ع"};
-    return (current_ == Language::Arabic ? kArabic : kLatin)[static_cast<int>(axis)];
+    static_assert(std::size(kLatin) == std::size(kArabic));
+
+    // An Axis made from a number may be none of the three. The mark says "axis", so that nobody takes the number for
+    // that of a text.
+    const int index = static_cast<int>(axis);
+    if (index < 0 || index >= static_cast<int>(std::size(kLatin)))
+        return UnknownMark("axis " + std::to_string(index));
+    return (current_ == Language::Arabic ? kArabic : kLatin)[index];
 }
 
 std::string LanguageTextsService::VersionText() const {
